The allocator's counters and its failure countdown are loose variables, and only comments say how they must be used. Every counter access has to repeat the relaxed memory order. An access that omits it still compiles, but it orders threads and can hide the races these tests look for. The failure countdown is a flag and a number changed in several functions, with a decrement buried inside a condition. Each piece of state should enforce its own rule, so that a later change cannot break it silently. Counts, the choice of failing allocation and the declared interface must stay as they are.

The allocator keeps two kinds of state in plain variables. The first is three atomics, s_numAllocations, s_numRawAllocations and s_numLive, whose comment says that they must not order threads because that would hide races. The second is a thread-local pair, s_isArmed and s_numUntilFailure, whose comment says that the number counts down while armed and that the flag clears after the failure. Both rules matter to the tests, and both are upheld only by whoever writes the next line of code.

For the counters, the rule depends on an argument. Seven accesses pass kCountOnly: two in AllocateOrNull, one in Free, one in each of the three Num functions and one in mav_malloc. The default order of a std::atomic operation is memory_order_seq_cst, and the ++ operator offers no other. So s_numLive++ or a bare load() compiles without complaint and gives the right number, yet it adds synchronisation between threads. A race detector would then see an ordering that the program under test does not really have, and no test on the counts could notice.

For the countdown, the awkward part is the condition s_isArmed && s_numUntilFailure-- == 0. It tests the flag, compares the number and changes the number in one expression. The reader has to know that && skips the decrement when the flag is false, and that the comparison uses the value before the decrement. When the failure happens, the number also wraps from 0 to the largest size_t, which is harmless only because the next statement clears the flag. It takes a two-line comment to explain one condition.

I want a small type for each rule. A Counter holds the atomic privately and offers Increment, Decrement and Get, all of them relaxed. The memory order is then written next to the reason for it, and code that uses a counter has no way to pick another one. The constant kCountOnly has no remaining use after that, so it goes.

A Countdown holds the flag and the number, with Arm, Disarm and Step. Step passes one allocation and returns whether that allocation must fail. Inside it the three cases are separate statements: not armed, allocations still to let through, and the failure itself. AllocateOrNull then only asks Step and returns nullptr if the answer is true, while the FailingAllocation constructor and destructor call Arm and Disarm.

Take numBefore 2. Today the first allocation compares 2 with 0 and leaves 1, the second compares 1 and leaves 0, and the third compares 0, wraps the number, clears the flag and returns nullptr. With Step, the first call finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, clears the flag and returns true. The third allocation fails in both versions, which is number 2 counted from 0. The only difference is that the number now stays at 0 instead of wrapping, and nothing reads it until Arm sets it again.

With numBefore 0, the very first allocation fails today, because 0 equals 0 before the decrement. Step skips the decrement, disarms and returns true on its first call, so the result is the same. Afterwards the flag is false in both versions, so later allocations on that thread go on to malloc. If the FailingAllocation is destroyed before its failure is reached, Disarm clears the flag just as the present destructor does, and the number left behind has no effect.

Initialisation needs care, because this code serves the global operator new and can run before the dynamic initialisation of other objects. The present atomics are constant-initialised, and a wrapper must not lose that, or a constructor could reset a count that has already moved. I therefore give Counter a constexpr default constructor, and its atomic member is initialised from the constant 0. Countdown has only constant member initialisers, so its thread-local object needs no run-time setup either. Neither type has a destructor that does anything, so releases late in the life of the program or of a thread remain safe.

I considered std::optional<size_t> for the flag and the number, since it would join them into one value. It needs C++17, though, and nothing in these lines shows that the file may rely on that. It would also leave the counting logic in AllocateOrNull. A sentinel such as the largest size_t would remove the flag, but it would give one legal argument of FailingAllocation a second meaning. For the counters, free helper functions would shorten the calls but leave the raw atomics open to a direct ++, which is the mistake I want to rule out.

The order of operations has to stay as it is. In AllocateOrNull the failure is decided before malloc, and the two increments come after the null check, so a failed allocation changes neither s_numLive nor s_numAllocations. In mav_malloc the raw count still goes up before AllocateOrNull runs, so a raw request that is made to fail is still counted. In Free the decrement stays directly after Use().

Callers see no difference. NumAllocations, NumRawAllocations and NumLive keep their signatures and return the same counts. The tests compare these numbers before and after an operation, for example expecting the raw count to rise by exactly one or two, and each event still moves its counter by one. The FailingAllocation constructor keeps its parameter and its meaning.

The existing kind of check is the right one to pin this down: arm with 0 and with a small number such as 2, and confirm that exactly that allocation fails and the next one succeeds. The counts around a failed raw request are worth checking too, because the raw count rises while the live count does not. The memory order cannot be tested by values at all, which is the strongest reason to let the type enforce it. The explanation of the countdown moves to Step, where the number actually changes, so each comment sits beside the code it describes.

@@ -17,15 +17,65 @@
 
 namespace {
 
-// The counters must not order threads, because that would hide races.
-constexpr std::memory_order kCountOnly = std::memory_order_relaxed;
-std::atomic<size_t> s_numAllocations{0};
-std::atomic<size_t> s_numRawAllocations{0};
-std::atomic<size_t> s_numLive{0};
-// While armed, s_numUntilFailure counts down to the allocation of this thread that fails; the flag
-// clears once it has failed.
-thread_local bool s_isArmed = false;
-thread_local size_t s_numUntilFailure = 0;
+// A count for all threads together. Each access is relaxed: a counter must not order threads,
+// because that would hide races. It is constant-initialised, since allocations can come before
+// dynamic initialisation.
+class Counter {
+  public:
+    constexpr Counter() = default;
+    void Increment()
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Decrement()
+    {
+        m_count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    size_t Get() const
+    {
+        return m_count.load(std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<size_t> m_count{0};
+};
+
+// Counts down to the one allocation that fails. It only moves while armed, and the failure disarms
+// it.
+class Countdown {
+  public:
+    void Arm(size_t numBefore)
+    {
+        m_numUntilFailure = numBefore;
+        m_isArmed = true;
+    }
+    void Disarm()
+    {
+        m_isArmed = false;
+    }
+    // Passes one allocation and returns whether it must fail. Armed with 2, the calls find 2, then
+    // 1, then 0, and the third returns true, so allocation 2 counted from 0 fails.
+    bool Step()
+    {
+        if (!m_isArmed)
+            return false;
+        if (m_numUntilFailure > 0) {
+            --m_numUntilFailure;
+            return false;
+        }
+        m_isArmed = false;
+        return true;
+    }
+
+  private:
+    bool m_isArmed = false;
+    size_t m_numUntilFailure = 0;
+};
+
+Counter s_numAllocations;
+Counter s_numRawAllocations;
+Counter s_numLive;
+thread_local Countdown s_countdown;
 thread_local void (*s_use)() = nullptr;
 
 // s_use is null while the hook runs, so allocations and releases made by the hook itself do not
@@ -43,18 +93,14 @@
 void* AllocateOrNull(size_t size)
 {
     Use();
-    // The countdown only moves while armed. With numBefore 2 it reads 2, then 1, then 0 on the
-    // third call, which fails and disarms, so allocation 2 counted from 0 fails.
-    if (s_isArmed && s_numUntilFailure-- == 0) {
-        s_isArmed = false;
+    if (s_countdown.Step())
         return nullptr;
-    }
     // A request for zero bytes still gets a distinct non-null block, as operator new must return.
     void* memory = std::malloc(size ? size : 1);
     if (!memory)
         return nullptr;
-    s_numLive.fetch_add(1, kCountOnly);
-    s_numAllocations.fetch_add(1, kCountOnly);
+    s_numLive.Increment();
+    s_numAllocations.Increment();
     return memory;
 }
 
@@ -72,7 +118,7 @@
     if (!memory)
         return;
     Use();
-    s_numLive.fetch_sub(1, kCountOnly);
+    s_numLive.Decrement();
     // Large blocks go back to the system anyway.
     const size_t size = malloc_usable_size(memory);
     if (size <= 4096)
@@ -84,28 +130,27 @@
 
 size_t memory::NumAllocations()
 {
-    return s_numAllocations.load(kCountOnly);
+    return s_numAllocations.Get();
 }
 
 size_t memory::NumRawAllocations()
 {
-    return s_numRawAllocations.load(kCountOnly);
+    return s_numRawAllocations.Get();
 }
 
 size_t memory::NumLive()
 {
-    return s_numLive.load(kCountOnly);
+    return s_numLive.Get();
 }
 
 memory::FailingAllocation::FailingAllocation(size_t numBefore)
 {
-    s_numUntilFailure = numBefore;
-    s_isArmed = true;
+    s_countdown.Arm(numBefore);
 }
 
 memory::FailingAllocation::~FailingAllocation()
 {
-    s_isArmed = false;
+    s_countdown.Disarm();
 }
 
 memory::UsingMemory::UsingMemory(void (*use)())
@@ -147,7 +192,7 @@
 void* mav_malloc(size_t size)
 {
     // Counted before the allocation, so a raw request that is made to fail still counts.
-    s_numRawAllocations.fetch_add(1, kCountOnly);
+    s_numRawAllocations.Increment();
     return AllocateOrNull(size);
 }
 
